The checksumServiceFailures test names each kind of failure with a string and decodes that string twice: once to break the checksum service and again to bring it back. Both if chains end in a bare else, so a row with a misspelled or new kind quietly runs as the garbage case. The knowledge of how a failure is made and undone should be stated once, and a kind the test does not know should not compile. The three rows, their tags, the expected messages and all the checks around them must stay as they are.

checksumServiceFailures runs one scenario for three kinds of broken checksum service. Its data function gives each row a QString, one of "refusing", "hanging" and "garbage", plus the start of the message the panel should show. The body compares that string against literals in two separate if chains. The first breaks the service before the tap on hotBtn4, and the second repairs it just before the test expects the unit to reach the heating mode.

The two chains are mirror images that must be kept in step by hand. stop() is paired with start(), holdAll(true) with holdAll(false), and answerWith of an HTML body with answerWith(std::nullopt). Nothing ties the pairs together except that both chains test the same strings in the same order. Anyone adding a fourth kind has to find both chains and extend each of them.

The trailing else is the sharper problem. Only "refusing" and "hanging" are ever compared; "garbage" is simply whatever is left over. Suppose someone adds a row with the string "truncated" and the expected text for an invalid answer. Under the present lines it matches neither comparison, so the front answers with the maintenance page, and the row probably passes while testing exactly what the garbage row already tests. A misspelled "hanging" also lands in the else, and there the row would most likely fail on the message text, which points away from the real mistake.

I want the kind of failure to be a type instead of a string. A scoped enum declared in the test class with Q_ENUM is known to the meta-object system, so it works as a column in addColumn and in QFETCH without any separate metatype declaration. A misspelled enumerator in a row then stops the build. The switch over it has no default, so a compiler that warns about unhandled enumerators can point at a kind that was added but never given a way to fail. The enum sits in a public section because Q_ENUM makes it part of the class's meta-object, while the two helpers can be private and static, outside the slots, so that QTest does not run them as tests.

Undoing a failure does not need to know which failure it was. From what I know of the front, start() returns true at once when it is already listening, holdAll(false) only clears a flag and wakes waiting requests, and answerWith(std::nullopt) goes back to the real service's answer. Each of them is harmless on a front that did not fail in that way. So restoring can be three unconditional calls, and the second chain disappears altogether instead of becoming a second switch.

Take the "never answering" row. Today its string is "hanging", the first chain reaches holdAll(true), and the second reaches holdAll(false). With the enum, the row carries ServiceFailure::Hanging and failService calls holdAll(true). Later restoreService calls holdAll(false), which lets the waiting requests go, then answerWith(std::nullopt), which changes nothing because no body was ever set, and finally start(), which returns true because the front never stopped listening. The "refusing" row gets stop() as before, and in restoreService the first two calls touch nothing that was set, while start() takes the port again.

The order inside restoreService is deliberate. start() comes last so that its result can be the return value, and by the time a stopped front listens again the other settings are already back to normal. The helper returns bool instead of using QVERIFY itself, because QVERIFY inside a helper only returns from that helper and the test would carry on. With the bool, QVERIFY stays in the test body and stops the test at that point, as it does today for the refusing row. The other two rows now go through the same check, which is slightly stricter and should always hold for them.

I considered storing the breaking and repairing actions in the rows as function objects. That would also remove the chains, but it needs a metatype for the callable and makes the table harder to read than three named kinds. Keeping the strings and adding a final branch that fails on an unknown one would catch the typo only at run time, and would still leave two chains to maintain.

No other behaviour should move. The row tags stay "refusing", "never answering" and "answering garbage", so selecting a single row by tag keeps working, and the two message prefixes are unchanged. The front is still broken before the tap and restored right after the check that the unit is still cooling. The type of the front should come in with the test rig, so I expect no new include.

The existing rows are the right test for this. Each one has to show its single message, leave the unit in the cooling mode while the service is broken, and then reach the heating mode once it is restored. The last step is the one that would expose a restoreService that misses one of the three failures, because the tap could then never get its checksum.

@@ -73,6 +73,38 @@
 
 class TestCommandDelivery : public QObject {
     Q_OBJECT
+public:
+    // How the checksum service fails in checksumServiceFailures.
+    enum class ServiceFailure {
+        Refusing, // does not listen
+        Hanging,  // takes every request and answers none
+        Garbage,  // answers with something that is no checksum
+    };
+    Q_ENUM(ServiceFailure)
+
+private:
+    // Makes the service fail this way until restoreService().
+    static void failService(testing::ChecksumFront &front, ServiceFailure failure) {
+        switch (failure) {
+        case ServiceFailure::Refusing:
+            front.stop();
+            break;
+        case ServiceFailure::Hanging:
+            front.holdAll(true);
+            break;
+        case ServiceFailure::Garbage:
+            front.answerWith("<html>maintenance</html>");
+            break;
+        }
+    }
+    // Undoes whichever failure there was (undoing the others changes nothing); false when the
+    // service could not listen again.
+    static bool restoreService(testing::ChecksumFront &front) {
+        front.holdAll(false);
+        front.answerWith(std::nullopt);
+        return front.start();
+    }
+
 private slots:
     void twoTapsAnsweredInReverseEndInTheStateTappedLast() {
         Rig rig;
@@ -148,16 +180,16 @@
     }
 
     void checksumServiceFailures_data() {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<ServiceFailure>("failure");
         QTest::addColumn<QString>("message");
         const QString unreachable = QStringLiteral("指令未发送/校验服务无法连接,将在");
-        QTest::newRow("refusing") << QStringLiteral("refusing") << unreachable;
-        QTest::newRow("never answering") << QStringLiteral("hanging") << unreachable;
+        QTest::newRow("refusing") << ServiceFailure::Refusing << unreachable;
+        QTest::newRow("never answering") << ServiceFailure::Hanging << unreachable;
         QTest::newRow("answering garbage")
-            << QStringLiteral("garbage") << QStringLiteral("指令未发送/校验服务应答无效,将在");
+            << ServiceFailure::Garbage << QStringLiteral("指令未发送/校验服务应答无效,将在");
     }
     void checksumServiceFailures() {
-        QFETCH(QString, failure);
+        QFETCH(ServiceFailure, failure);
         QFETCH(QString, message);
         // The tap lives long enough to see three failed polls and the service come back.
         Rig rig(300ms, false, true, 120s);
@@ -165,12 +197,7 @@
         QTRY_VERIFY(panel->session()->isConnected());
         MessageLog messages(rig.window());
         QSignalSpy offline(panel->session(), &ControlSession::unitOffline);
-        if (failure == QStringLiteral("refusing"))
-            rig.front().stop();
-        else if (failure == QStringLiteral("hanging"))
-            rig.front().holdAll(true);
-        else
-            rig.front().answerWith("<html>maintenance</html>");
+        failService(rig.front(), failure);
 
         Rig::tap(panel->hotBtn4());
         QTRY_VERIFY_WITH_TIMEOUT(!messages.texts.isEmpty(), 15000);
@@ -187,12 +214,7 @@
         QCOMPARE(rig.registers().mode, quint16(modbus::mode::Cooling));
 
         // The service is back: the state shows again and the tap reaches the unit.
-        if (failure == QStringLiteral("refusing"))
-            QVERIFY(rig.front().start());
-        else if (failure == QStringLiteral("hanging"))
-            rig.front().holdAll(false);
-        else
-            rig.front().answerWith(std::nullopt);
+        QVERIFY(restoreService(rig.front()));
         QTRY_COMPARE_WITH_TIMEOUT(rig.registers().mode, quint16(modbus::mode::Heating), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(panel->settingTempLabel()->text(), QStringLiteral("25\u02DAC"),
                                   15000);
